The update tests check that a release the user skipped gives no notice, but not that skipping an earlier release leaves a newer one announced. Cover that case, both for a finished check and for a fresh start, so users keep hearing about newer releases.

The present lines check the status bar's notice in two situations: with no skipped release set by the test, where the notice for 2.1.1 appears, and with the "skip_download" property set to "2101", where it stays empty. In the second situation the skipped number is the announced release itself. A program that went quiet as soon as "skip_download" held any value would pass these checks, although it would hide all later releases from a user who had once skipped one.

The missing input is a skipped number that differs from the announced one. With "2100" stored and 2101 announced, a correct program blinks the text for 2.1.1, while one that only asks whether the property is set gives an empty text. The present lines do not try that input; the new ones expect update_notice("2.1.1") for it. With "2101" stored, the expected text remains empty.

I put the first check directly before the existing "2101" step, in the same window. Only the property's value then differs between the two outcomes, which shows that the comparison is with the release number. The bar has to be cleared with set_update_version({}) again after the new check, because otherwise a notice left over from "2100" could still be there when the "2101" step expects none. Calling update_check_finished directly does not cover a user who skipped a release in an earlier session, so a separate test starts a Window_Rig with "skip_download" already in its settings and lets the start-up's own check run.

That second test also expects the "Download Update" question and the button text "Update: 2.1.1", since a skipped older release should hold back neither. The scripted dialogs answer Cancel, so the download offer is declined. One limit remains: if the stored setting did not reach the property the window reads, the start-up test would still pass, which is why the check through set_property is needed beside it. I expect the program to compare release numbers already, so probably nothing outside the tests has to change.

@@ -99,10 +99,31 @@
     w.update_check_finished();
     EXPECT_EQ(notice_at_next_blink(status), update_notice("2.1.1"));
     status.set_update_version({});
+    rig.state().set_property("skip_download", "2100");
+    w.update_check_finished();
+    EXPECT_EQ(notice_at_next_blink(status), update_notice("2.1.1")) << "an earlier release was skipped";
+    status.set_update_version({});
     rig.state().set_property("skip_download", "2101");
     w.update_check_finished();
     EXPECT_EQ(notice_at_next_blink(status), "") << "the notice does not blink";
     EXPECT_EQ(update_button_text(w), "Update: 2.1.1") << "the settings panel still offers it";
+}
+
+TEST(StartUpUpdateCheck, AnEarlierSkippedReleaseDoesNotSilenceANewerOne)
+{
+    auto client = endpoint(2101, "2.1.1");
+    qvr_platform::ScopedHttpClient scripted(client);
+    qvr_platform::ScriptedDialogs dialogs;
+    dialogs.set_default_answer(false); // "Cancel" to the download offer
+    qvr_platform::ScopedDialogs scoped(dialogs);
+    juce::StringPairArray settings;
+    settings.set("skip_download", "2100"); // skipped in an earlier session
+    Window_Rig rig(false, settings);
+    auto& w = started(rig, *client);
+    EXPECT_EQ(notice_at_next_blink(rig.window().get_vire_status_bar()), update_notice("2.1.1"));
+    EXPECT_EQ(update_button_text(w), "Update: 2.1.1");
+    ASSERT_GE(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.get_records()[0].title, "Download Update");
 }
 
 TEST(StartUpUpdateCheck, TheInstalledReleaseGivesNoText)
